The asset table tests show that identical files share one stored body, but they never show that files of equal length with different contents are kept apart. The only pair of rows expected to differ is a script of 20 bytes and a font of 7. A generator that matched files by size could therefore pass and serve the wrong script or font. Please cover scripts and fonts that match in size but not in contents, including fonts that differ only after a zero byte, and check that different scripts get different hashes. The existing checks on identical files must stay, and a missing row must still fail the test.

The existing test on shared bodies looks at sharing from one side. It expects three occurrences of "constexpr char kBody", then captures the body name from four table rows. The two script rows must name the same body, the two font rows must name the same body, and the script's body must differ from the font's. That is a good check that sharing happens, but a weak check that it happens for the right reason.

The weakness is in the lengths. The script rows are matched with 20 as their size and the font rows with 7, so the one inequality compares two files that any rule would separate. Suppose the generator used the length as its key for sharing. Both scripts would land on the body for 20 bytes and both fonts on the body for 7. The page would have a third body, provided its length is neither of those, which is probably so. The count would be 3 and the name comparisons would hold, so the test would pass with a generator that is badly wrong.

The hash checks have the same one-sidedness. The test expects two entries and expects them to be equal, because the two scripts are identical. A generator that wrote the same hash for every script would satisfy both checks. Since an entry is a SHA-256 value given per script, two scripts with different contents must give two different values, and nothing here states that yet.

What I want is a second test that mirrors the first, with the same paths but contents that differ within each pair. The scripts become "export const x = 1;\n" and "export const x = 2;\n", both 20 bytes long. With a generator that shares by length, both rows would name one body and the inequality would fail. With one that compares contents, the names differ. The page, two scripts and two fonts then make five bodies, so the count to expect is 5.

For the fonts I choose bytes that test a subtler mistake. One is "wOF2", a zero, 1 and 2, and the other is "wOF2", a zero, 1 and 3. Both are 7 bytes, and they agree up to and including the zero. If the contents were ever compared as C strings, each would read as "wOF2" and the two would be merged, leaving four bodies instead of five. The length has to be passed to the std::string constructor, as otherwise the test itself would cut both fonts at the zero and write identical files.

I could add the differing files to the existing test instead, but I prefer a separate one. That test says that five files give three bodies, and its hash check says that the same value appears twice. Mixing in files that must not be shared would change both expectations and make a failure harder to read. With two tests, the name of the failing one already says whether sharing happens too little or too much.

A second test needs the same row lookup and the same hash collection, and copying the long regular expressions would be a poor way to get them. I therefore move them into two helpers next to count. body_of takes the table, a path and a size, and returns the body name from the matching row. script_hashes returns the hash entries in table order. The existing test uses both, so the two tests cannot drift apart in what they regard as a row or a hash.

body_of builds its pattern from a plain path, and a dot in a path would otherwise match any character. The present patterns escape it by hand, so the helper escapes the dots itself. The paths used here contain letters, digits, slashes, hyphens and dots, and of these only the dot is special in that position. For "/assets/a-1234.js" and 20, the resulting expression is the one the existing test spells out today, so the match is just as strict about the quoted path and the size.

One behaviour changes slightly. Today a missing row stops the test through ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a string, so body_of uses EXPECT_TRUE and returns an empty name when nothing matches. The test still fails, and the message now gives the path and the size that were looked for. It then carries on to the later comparisons. Two missing rows would compare as equal, but by then the failure is already recorded, so that cannot hide anything.

Two smaller things belong with this. The file already uses std::vector without including its header, and since a helper now returns one, I include vector and string directly. On stored bodies, the opening comment describes only sharing between identical files, so it should also say that files matching only in size keep a body each. I do not pin down which number a body gets or the order of the hashes, because the property that matters is only whether they are the same or different.

@@ -1,5 +1,6 @@
 // The build-time generator of the asset table, on a front end of its own:
-// identical files share one stored body and still give one hash per script;
+// identical files share one stored body and still give one hash per script,
+// while files that match only in size keep a body each;
 // an icon that is not 32 by 32 fails the build; the application icon
 // variants are kept as their PNG bytes and must be 512 by 512.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +31,25 @@
   return n;
 }
 
+// Gives the name of the body that the row for `path` points to, so that rows can be compared.
+// `size` is the file's length in bytes. A missing row fails the test and gives an empty name.
+std::string body_of(const std::string& table, const std::string& path, std::size_t size) {
+  const std::string escaped = std::regex_replace(path, std::regex(R"(\.)"), R"(\.)");
+  const std::regex row("\"" + escaped + R"(", \{(kBody\d+), \d+\}, )" + std::to_string(size) + R"(\})");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(table, match, row)) << "no row for " << path << " with size " << size;
+  return match[1];
+}
+
+// Gives the script hashes in table order. A SHA-256 digest is 32 bytes, which base64 writes as 43
+// characters and one "=".
+std::vector<std::string> script_hashes(const std::string& table) {
+  const std::regex hash(R"re(    "('sha256-[A-Za-z0-9+/]{43}=')",)re");
+  std::vector<std::string> hashes;
+  for (std::sregex_iterator it(table.begin(), table.end(), hash), end; it != end; ++it) hashes.push_back((*it)[1]);
+  return hashes;
+}
+
 TEST(EmbedAssets, IdenticalFilesShareOneBody) {
   testing_support::TempDir dir;
   dir.write("dist/index.html", "<!doctype html>");
@@ -42,24 +64,38 @@
 
   // Five files but three bodies: the page, the script and the font.
   EXPECT_EQ(count(table, "constexpr char kBody"), 3u);
-  std::smatch a, b, f1, f2;
-  // Captures the name of the body that the row points to, so that rows can be compared; 20 is the
-  // script's length in bytes.
-  ASSERT_TRUE(std::regex_search(table, a, std::regex(R"("/assets/a-1234\.js", \{(kBody\d+), \d+\}, 20\})")));
-  ASSERT_TRUE(std::regex_search(table, b, std::regex(R"("/assets/b-5678\.js", \{(kBody\d+), \d+\}, 20\})")));
-  ASSERT_TRUE(std::regex_search(table, f1, std::regex(R"("/assets/font-abcd\.woff2", \{(kBody\d+), \d+\}, 7\})")));
-  ASSERT_TRUE(std::regex_search(table, f2, std::regex(R"("/fonts/Nunito/font\.woff2", \{(kBody\d+), \d+\}, 7\})")));
-  EXPECT_EQ(a[1], b[1]);
-  EXPECT_EQ(f1[1], f2[1]);
-  EXPECT_NE(a[1], f1[1]);
-  // One hash per script, the same value twice.
-  std::regex hash(R"re(    "('sha256-[A-Za-z0-9+/]{43}=')",)re");
-  std::vector<std::string> hashes;
-  // A SHA-256 digest is 32 bytes, which base64 writes as 43 characters and one "=". Hashes are
-  // listed per script path, so two paths sharing a body still give two entries.
-  for (std::sregex_iterator it(table.begin(), table.end(), hash), end; it != end; ++it) hashes.push_back((*it)[1]);
+  // The script is 20 bytes long and the font 7.
+  const std::string script = body_of(table, "/assets/a-1234.js", 20);
+  const std::string font = body_of(table, "/assets/font-abcd.woff2", 7);
+  EXPECT_EQ(script, body_of(table, "/assets/b-5678.js", 20));
+  EXPECT_EQ(font, body_of(table, "/fonts/Nunito/font.woff2", 7));
+  EXPECT_NE(script, font);
+  // One hash per script, the same value twice. Hashes are listed per script path, so two paths
+  // sharing a body still give two entries.
+  const std::vector<std::string> hashes = script_hashes(table);
   ASSERT_EQ(hashes.size(), 2u);
   EXPECT_EQ(hashes[0], hashes[1]);
+}
+
+TEST(EmbedAssets, DifferentFilesOfOneSizeKeepTheirOwnBodies) {
+  testing_support::TempDir dir;
+  dir.write("dist/index.html", "<!doctype html>");
+  dir.write("dist/assets/a-1234.js", "export const x = 1;\n");
+  dir.write("dist/assets/b-5678.js", "export const x = 2;\n");
+  // The fonts differ only after the zero, so a comparison as C strings would take them for equal.
+  dir.write("dist/assets/font-abcd.woff2", std::string("wOF2\0\1\2", 7));
+  dir.write("dist/fonts/Nunito/font.woff2", std::string("wOF2\0\1\3", 7));
+  ASSERT_EQ(run_generator(dir, "32x32.png"), 0);
+  const std::string table = dir.read("out/table.cpp");
+
+  // Five files and five bodies: the page, two scripts and two fonts.
+  EXPECT_EQ(count(table, "constexpr char kBody"), 5u);
+  EXPECT_NE(body_of(table, "/assets/a-1234.js", 20), body_of(table, "/assets/b-5678.js", 20));
+  EXPECT_NE(body_of(table, "/assets/font-abcd.woff2", 7), body_of(table, "/fonts/Nunito/font.woff2", 7));
+  // Each script is hashed by its own contents.
+  const std::vector<std::string> hashes = script_hashes(table);
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_NE(hashes[0], hashes[1]);
 }
 
 TEST(EmbedAssets, RefusesAWindowIconOfAnotherSize) {
